The tests write through the process-wide settings accessors only as text. The integer and boolean writers go unchecked, both with no store loaded and across a save and reload. Cover both situations, so that a typed setting that is lost or misread gets caught.

ProcessWideAccessorsWithoutAStoreDoNothing states that writes are dropped while no store is loaded, but the only write it makes is EscreveConfString with "5". Its boolean read uses kMostrarDicasFalha, which nothing in the test writes, and its integer read uses kNrSerie, which was written as text. EscreveConfInteger and EscreveConfBoolean are separate entry points, so a fault in either one would pass unnoticed. The settings header promises the same behaviour for all the writers and says booleans are kept as "TRUE" or "FALSE".

I extend the storeless test with one integer write and one boolean write, and read back exactly those keys. With no store, writing 38400 and reading with default 0 must give 0, and writing true and reading with default false must give false. Each default differs from the value written, so a write that was kept by mistake would show up.

For the loaded case I prefer a separate test to growing LoadingAtStartUp, which is about how start-up treats the file. The new test loads an empty store, writes an integer and both boolean values, saves, drops the store and loads again. Dropping the store matters, because otherwise the reads could be answered from memory and would say nothing about the file. Calling the Add and Read methods on a local TClass_JsonIni would be shorter, but it would bypass the global functions that are the point here.

The defaults again oppose the stored values: 38400 is read with default 0, true with default false, and false with default true. The last case is the easiest to miss, since a stored false that was treated as absent would come back as true. I also read the integer and the false value as text and expect "38400" and "FALSE", which pins down the stored form that a later run depends on. The fixture clears the global store after each test, so no extra cleanup should be needed, and no production code has to change.

@@ -176,11 +176,32 @@
   // With no store loaded, writes are dropped, reads return the given default, and saving creates
   // no file.
   EscreveConfString(conf::kEquipamento, conf::kNrSerie, "5");
+  EscreveConfInteger(conf::kConfiguracoes, conf::kVelocidadeElm, 38400);
+  EscreveConfBoolean(conf::kBrevanta, conf::kManterConectado, true);
+  EXPECT_EQ(LeConfInteger(conf::kConfiguracoes, conf::kVelocidadeElm, 0), 0);
+  EXPECT_FALSE(LeConfBoolean(conf::kBrevanta, conf::kManterConectado, false));
   EXPECT_EQ(LeConfString(conf::kEquipamento, conf::kNrSerie, "x"), "x");
   EXPECT_TRUE(LeConfBoolean(conf::kTutorialBrevanta, conf::kMostrarDicasFalha, true));
   EXPECT_EQ(LeConfInteger(conf::kEquipamento, conf::kNrSerie, 3), 3);
   SalvaConfLocal();
   EXPECT_FALSE(QFile::exists(Pastas::ConfLocais()));
+}
+
+TEST_F(JsonIniTest, TypedProcessWideValuesSurviveAReload) {
+  CarregaConfLocal();
+  EscreveConfInteger(conf::kConfiguracoes, conf::kVelocidadeElm, 38400);
+  EscreveConfBoolean(conf::kBrevanta, conf::kManterConectado, true);
+  EscreveConfBoolean(conf::kTutorialBrevanta, conf::kMostrarDicasFalha, false);
+  SalvaConfLocal();
+  // Dropping the store makes the reads below depend on the file alone.
+  DefineConfLocal(nullptr);
+  CarregaConfLocal();
+  // Each default differs from the stored value, so a lost value cannot pass for a stored one.
+  EXPECT_EQ(LeConfInteger(conf::kConfiguracoes, conf::kVelocidadeElm, 0), 38400);
+  EXPECT_TRUE(LeConfBoolean(conf::kBrevanta, conf::kManterConectado, false));
+  EXPECT_FALSE(LeConfBoolean(conf::kTutorialBrevanta, conf::kMostrarDicasFalha, true));
+  EXPECT_EQ(LeConfString(conf::kConfiguracoes, conf::kVelocidadeElm), "38400");
+  EXPECT_EQ(LeConfString(conf::kTutorialBrevanta, conf::kMostrarDicasFalha), "FALSE");
 }
 
 TEST_F(JsonIniTest, LoadingAtStartUp) {
